The region compatibility checks in the sequencer tests always compare against region 0, and 15 is the only region of the right half they use. The search for the next region is checked only with one region in the set, although a link set can hold four. A search that looked at just one member of the set would still pass.

Please cover pairs in the right half and pairs in either order, a search that fills a whole set and then finds no further region, two horizontal pass regions in one column, and the pass-region search. The existing checks must stay as they are.

The table of region pairs has 0 as `x` in every row, and 15 is the only `y` from the right half. The comment above the table gives the numbering as 4q + 2j + k, so 8 to 15 are the right-hand regions. As the table stands, a mistake in how `regionsCompatible` treats two different columns could show only through the pair 0 and 15. That pair differs in every property, so it is the least sensitive one to choose.

The rule I know for `regionsCompatible` has two halves. The row or the vertical wire's side must differ, and the column or the horizontal wire's side must differ. With `anyRow` set, a different row no longer counts for the first half. The present rows fit this if j is the horizontal wire's side and k the vertical wire's side: 0 and 3 pass because both sides differ, while 0 and 5 fail because column and j are equal.

From that rule I can work out the right-hand pairs. Regions 0 and 8 differ in column only, so they fail. Regions 0 and 9 also differ in k, so they pass with or without `anyRow`. Regions 0 and 12 differ in row and column, so they pass with the flag off and fail with it on. The pairs 9 with 10, 9 with 11, and 5 with 10 leave region 0 out altogether, so the table no longer depends on a comparison with zeros.

Every part of the rule asks whether two values differ, so the order of the arguments must not matter. The present loop calls the function only as `c.x, c.y`. Calling it a second time with the arguments swapped covers the other order for every row, and I prefer that to mirrored rows, which would double the table and could drift apart. It also follows that no region fits beside itself. A loop over `SQ_NUM_REGIONS` checks this for both values of `anyRow`.

The search is the larger gap. The existing call `nextCompatibleRegion(0, set, 1, false)` expects 3, with the set holding only region 0. A set can have up to four links, so the search has to respect every region already chosen. A version that read only the first entry, or only the last, would still return 3 here, because with one entry the first and the last are the same.

A test that grows the set exposes this. Starting from 0, the search gives 3. From 3 with 0 and 3 in the set, the result must be 12: region 6 fits beside 0 but shares column and j with 3, and region 9 fits beside 0 but shares row and k with 3. From 12 with three regions in the set, the result must be 15. I use `ASSERT_EQ` inside that loop because a wrong region would make the later steps meaningless.

The full set also gives a natural way to check the end of the search. With 0, 3, 12 and 15 in the set, each of the regions 1 to 15 conflicts with at least one member. A search from 0 must therefore return `SQ_NO_REGION`. I prefer this to a call that starts at 15, because it makes the search reject the whole range before it gives up. With `anyRow` on, 0 and 3 alone already exhaust the choices: k has two values, both are taken, and the row no longer helps.

Two smaller checks separate the influence of `count` from that of the order. From 3, a count of 1 with region 0 in the set gives 6, so the second entry must be ignored even though the array holds it. With the array reversed to 3 and 0, a count of 1 gives 4 and a count of 2 gives 12. Region 4 is refused only by the second entry there, so a search that stopped after the first entry would return 4 in both calls.

For pass regions, the present checks refuse 8 beside 0 as two vertical ones of one row, and 12 beside 0 and 4 because of the limit of two. The counterpart for horizontal regions is a shared column, so 6 beside 2 and 14 beside 10 must be refused. The pass search from 0 must skip region 1, which is vertical and in the same row, and return 2; from 3 it must return 4. I leave out a positive check of two horizontal regions, because the rule also has a pre/post balance between the two kinds, and how it treats that pair would still have to be checked.

All of this belongs beside the existing region test and needs no routed links, only `sqInit` and `sqBuildRegions` before it and `sqCleanUp` after it. The growing set deserves a test of its own, so a failure there is reported apart from the pair table. The introductory comments speak of one last test that needs no links, so they have to describe two. The expected values of the existing checks stay unchanged.

@@ -1,7 +1,8 @@
 /*
 ** link_sets_test.cpp -- the rules of the region-based link sets on routed
 ** designs of FNX6A30: one column a set, a set below its smallest size
-** waits in its list, region and pass-region compatibility.
+** waits in its list, region and pass-region compatibility, the search for
+** the next region that fits a set.
 */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // Tests the parts of region-based sequencing one at a time on lists filled by hand, not through a
 // full run. Any links are routed first, then sqInit and sqBuildRegions prepare the records, and
 // sqCleanUp releases them at the end. The first test follows findSetLink as it picks a link for a
-// set, the second follows sequenceQuadSets as it places a link or puts it back. The last one needs
-// no links and asks only which region numbers may stand in one set.
+// set, the second follows sequenceQuadSets as it places a link or puts it back. The last two need no
+// links: one asks which region numbers may stand together, the other lets the search for the next
+// region fill a set of four.
 TEST_F(SqRouted30, SetLinkOfAnotherColumnOnly)
 {
     uint32_t a = cross(0, 1, 0), c1 = cross(1, 2, 0), c2 = cross(2, 15, 0);
@@ -86,11 +88,19 @@
     };
     /* regions by 4q + 2j + k: 0 LT 0 0, 1 LT 0 1, 2 LT 1 0, 3 LT 1 1, 4 LB 0 0, 5 LB 0 1, 6 LB 1 0, 15 RB 1 1 */
     const Case cases[] = {{0, 15, false, true}, {0, 2, false, false}, {0, 1, false, false}, {0, 3, false, true},
-                          {0, 5, false, false}, {0, 4, false, false}, {0, 6, false, true}, {0, 6, true, false}};
+                          {0, 5, false, false}, {0, 4, false, false}, {0, 6, false, true}, {0, 6, true, false},
+                          /* the right half: 8 RT 0 0, 9 RT 0 1, 10 RT 1 0, 11 RT 1 1, 12 RB 0 0 */
+                          {0, 8, false, false}, {0, 9, false, true}, {0, 9, true, true}, {0, 12, false, true},
+                          {0, 12, true, false}, {9, 10, false, true}, {9, 11, false, false}, {5, 10, true, true}};
     // Regions 2 and 6 have the same j and k and differ from 0 in j only. Region 2 shares q with
     // region 0 and fails, while 6 has another q and passes until anyRow is set.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(regionsCompatible(c.x, c.y, c.anyRow), c.compatible) << c.x << " " << c.y << " " << c.anyRow;
+        EXPECT_EQ(regionsCompatible(c.y, c.x, c.anyRow), c.compatible) << c.y << " " << c.x << " " << c.anyRow;
+    }
+    for (uint32_t r = 0; r < SQ_NUM_REGIONS; r++)
+        for (bool anyRow : {false, true})
+            EXPECT_FALSE(regionsCompatible(r, r, anyRow)) << "region " << r << " beside itself, " << anyRow;
     const uint32_t set[] = {0};
     // Regions 1 and 2 are both refused beside 0, so 3 is the first that fits.
     EXPECT_EQ(nextCompatibleRegion(0, set, 1, false), 3u);
@@ -101,5 +111,36 @@
     EXPECT_FALSE(passRegionFitsSet(8, set, 1)) << "vertical ones of one row";
     const uint32_t twoVertical[] = {0, 4};
     EXPECT_FALSE(passRegionFitsSet(12, twoVertical, 2)) << "two vertical pass regions at most";
+    const uint32_t leftHorizontal[] = {2}, rightHorizontal[] = {10};
+    EXPECT_FALSE(passRegionFitsSet(6, leftHorizontal, 1)) << "horizontal ones of the left column";
+    EXPECT_FALSE(passRegionFitsSet(14, rightHorizontal, 1)) << "horizontal ones of the right column";
+    // Region 1 is vertical and in the row of 0, so the horizontal region 2 is the first that fits.
+    EXPECT_EQ(nextCompatiblePassRegion(0, set, 1), 2u);
+    EXPECT_EQ(nextCompatiblePassRegion(3, set, 1), 4u) << "the vertical one of the other row";
     sqCleanUp();
 }
+
+TEST_F(SqRouted30, NextRegionFitsEveryRegionOfTheSet)
+{
+    sqInit();
+    sqBuildRegions();
+    // Each region found joins the set and the next search starts from it, until the set is full.
+    uint32_t set[4] = {0};
+    uint16_t count = 1;
+    for (uint32_t expected : {3u, 12u, 15u}) {
+        SCOPED_TRACE(expected);
+        uint32_t next = nextCompatibleRegion(set[count - 1], set, count, false);
+        ASSERT_EQ(next, expected);
+        set[count++] = next;
+    }
+    EXPECT_EQ(nextCompatibleRegion(0, set, 4, false), SQ_NO_REGION) << "no fifth region fits";
+    // Region 6 fits beside 0 but not beside 3, region 4 beside 3 but not beside 0. Each is found
+    // while its partner is the only one counted, and 12 once both are.
+    const uint32_t swapped[] = {3, 0};
+    EXPECT_EQ(nextCompatibleRegion(3, set, 1, false), 6u);
+    EXPECT_EQ(nextCompatibleRegion(3, swapped, 1, false), 4u);
+    EXPECT_EQ(nextCompatibleRegion(3, swapped, 2, false), 12u);
+    // With any row only k tells the vertical wires apart, and 0 and 3 take both of its values.
+    EXPECT_EQ(nextCompatibleRegion(3, set, 2, true), SQ_NO_REGION) << "any row: two regions at most";
+    sqCleanUp();
+}
